Texts in a trace line are copied byte for byte above the ASCII range, so a text that is not well-formed UTF-8, such as a Latin-1 "ü" or a character cut off in the middle, yields a line that is not valid JSON. A strict reader may then reject the whole line over one bad byte. Write each byte that does not belong to a well-formed UTF-8 sequence as the escape `\ufffd` instead, and keep well-formed text exactly as it is written now. The JSON string writer is shared, so its other callers should get the same result.

AppendJsonString walks the text one char at a time. Quotes, backslashes and control characters get escapes, and anything else reaches the last branch, which does `out += c` with the comment that UTF-8 passes through unchanged. That comment holds for input that really is UTF-8, but nothing in the branch checks it. A byte such as 0xFC that stands alone is copied in the same way as a byte inside a proper sequence.

JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the whole line malformed for a strict parser. A trace is most useful when a method run went wrong, and a badly encoded text argument is a plausible part of such a run. Losing the call name and the other arguments because of one byte in one text is a poor trade, so I want the line to stay readable and the bad position to be marked.

Take the text "Gr" followed by the bytes 0xFC 0xDF, which is how Latin-1 spells "Grüß". Today the output is a quote, "Gr", the raw bytes 0xFC and 0xDF, and a quote, which no strict UTF-8 decoder accepts. With the new branch, 0xFC is not a permitted lead byte, and 0xDF announces a two-byte sequence but is the last byte of the text. Both are therefore replaced, and the output is `"Gr\ufffd\ufffd"`. The same word in proper UTF-8 takes the other path: each two-byte sequence is recognised and appended as it stands, so the output equals today's.

The decision cannot be made from a single char, because a continuation byte is right or wrong only in relation to the lead byte before it. So I put the check in a helper, Utf8SequenceLength, which looks at the start of a string_view and returns the length of the well-formed sequence there, or 0. The loop has to run over an index instead of a range, so that the branch can pass the rest of the text and then skip the bytes it has copied. The loop's own increment covers the last byte of the sequence, which is why the branch advances by `length - 1`.

A check of lead and continuation bits alone would be shorter, but it would let through forms that UTF-8 forbids. The helper therefore narrows the range of the second byte for four lead bytes. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes the surrogates, and after 0xF4 it falls to 0x8F, which excludes values above U+10FFFF. The leads 0xC0 and 0xC1 can only begin overlong forms, so they are not accepted at all.

I considered writing a bad byte as `\u00fc`, that is, reading it as Latin-1. That would be a guess about the encoding, and the reader of the trace could not tell it from a genuine "ü". U+FFFD is the character meant for this purpose. I write it as an escape and not as its three UTF-8 bytes, because a text that already contains U+FFFD keeps its raw bytes, so the two cases can still be told apart in the written line.

When a sequence fails, only its first byte is replaced and the scan resumes at the next byte. The euro sign cut to 0xE2 0x82 therefore gives two replacements: the first because the text is too short for three bytes, the second because 0x82 cannot lead. This also means that a broken lead byte never swallows what follows it. In 0xDF followed by "e", the "e" is outside the continuation range, so 0xDF is replaced and the "e" is written normally. A quote after a broken lead byte likewise still reaches its own case in the switch and is escaped.

The helper reads byte 0 without checking for an empty text. That is safe here, because the loop calls it only while `i < text.size()`, so the remaining view holds at least one byte. The size comparison comes before any access to byte 1, so a lead byte at the very end of the text does not read past it. Plain ASCII returns 1 immediately, so ordinary text costs little extra.

The fix belongs in AppendJsonString itself and not in the trace code that calls it. The JSON value writer under tools/ddhost calls the same function, and it gains the same guarantee. What it writes changes only for texts that are not well-formed UTF-8. There is one limit: Latin-1 bytes that happen to form a valid sequence, such as 0xC3 0xBC, are indistinguishable from UTF-8 and still pass as "ü".

Tests should pin down both sides. For well-formed text, sequences of two, three and four bytes should come out byte for byte, and the existing ShowMessage expectation with "ü" already covers the first of these. For broken text, I would check a lone 0xFC, a truncated 0xE2 0x82, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 with three replacements, and a bad lead byte directly before a quote.

@@ -2,17 +2,53 @@
  * Turns the calls recorded during method runs into one JSON object per call, and into short call
  * names. Each entry writes its call, then its args and result only when they are present, and the
  * method name only for calls made by an abort method. Each value is written according to which
- * alternative of the trace variant it holds.
+ * alternative of the trace variant it holds. Texts are expected to be UTF-8; a byte that is not
+ * part of a well-formed sequence is written as the escape of U+FFFD, the replacement character, so
+ * that one badly encoded text does not make its whole line unreadable.
  */
 #include "refhost/method_trace.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace refhost {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses as a lead
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 void AppendValue(std::string& out, const TraceValue& value) {
   if (const auto* flag = std::get_if<bool>(&value)) {
@@ -49,7 +85,9 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  // By index, because a UTF-8 sequence of several bytes is checked and copied as a whole.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -72,8 +110,13 @@
           std::snprintf(escaped.data(), escaped.size(), "\\u%04x",
                         static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escaped.data();
+        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);  // well-formed UTF-8 passes through unchanged
+          i += length - 1;                // the loop itself steps past the last byte
         } else {
-          out += c;  // UTF-8 passes through unchanged
+          // Only this byte is replaced; the next one is looked at afresh, so a broken sequence
+          // never swallows the character after it.
+          out += "\\ufffd";
         }
     }
   }
